While a scripted run waits for the answer about ModemManager, the connected device can go away. The run still reports that device as connected and carries on with its port. A device lost a little later can be refused as a model that does not take the kind asked for. With --repeat, a device unplugged during its update loses its serial number in the summary.

A device lost before its report should not be reported, and the wait should go on within --wait. A later loss should be named as such, and the summary should keep the serial.

RunOnConnected gets the port as a string and starts by waiting while win32::ModemManagerCheckPending() is true. That wait goes through automation::RunUntil, which processes events, so the dialog's timers keep running. The dialog can therefore tear down the link during the wait, because of an unanswered request or because the port leaves the serial-port map. The loop looks only at StopSignal() and at the pending check, so it does not notice the loss.

After the wait, the only question asked is whether a signal came. Then listener_.OnConnected(port, ConnectedModel()) runs with the port read before the wait and the model read after it. If the device has gone, the report names a device that is no longer there. If another device has connected on a second port meanwhile, the report can pair the first port with the second device's model. The cause is that "connected" is established once and then assumed across a wait in which it can change.

Take a probe with waitSeconds at 60, where a device on /dev/ttyACM0 answers and is unplugged while the check is still pending. Today the loop runs until the check is no longer pending, and then OnConnected is called with /dev/ttyACM0. With the new behaviour, the loop ends as soon as the dialog drops the link. Drive remembers the port in lostPort and waits for what is left of the 60 seconds. If nothing else stays connected, the run ends with EXIT_NO_DEVICE, and its text says that the device on /dev/ttyACM0 went away. The existing text, "no device answered within 60 seconds", would be false here, so it stays for the case where none was lost.

I move the ModemManager wait out of RunOnConnected into a helper, StaysUntilReport, which returns whether the same port is still connected. The alternative is to keep the wait in place and let RunOnConnected return an optional Ending, but then every braced return in that function would change only to express one early case. A separate question asked by both callers is smaller, and each caller can decide what a lost device means to it. Drive waits again until its deadline, while Repeat goes back to the top of its loop and has no deadline.

For Drive to wait more than once without restarting the clock, WaitForDevice has to take a point in time instead of a duration. If it kept taking seconds, each lost device would grant another full --wait, and a device with a loose cable could hold the command far beyond the limit the user gave. Drive computes the end once, before the first wait. Repeat still passes std::nullopt, and the loop condition treats that as no end at all.

The signal behaviour needs care. Today a signal during the ModemManager wait makes RunOnConnected return Stopped(signal), and Repeat reports that ending. If the helper returned false on a signal, Repeat would continue, its loop condition would fail, and the summary would be printed without that ending. So the helper returns true when a signal has come, and the signal check at the top of RunOnConnected stays where it is and tells it as before.

In Repeat, the helper comes after the optional history_->Begin(). That keeps the start of a device's record where it is now. If the device is lost before its report, the loop resets its state, waits for the next device and begins the record again. No result is reported and no summary row is added for the lost device, because nothing was done with it. If the same device comes back on the same port, it is served then, which does not break the rule about never serving one twice.

The summary has a related fault. UsbIdentityOf(port) is called after Report(ending), so it describes whatever is at that port once the run is over. The identity comes from the port's udev record, which probably disappears with the device. The row most likely to lack a serial is therefore the failed one, which is the row an operator needs in order to find the unit again.

As an example, suppose a device with serial A123 on /dev/ttyACM0 is unplugged halfway through its update. Today the lookup happens after the failure, usb is probably empty, and the row carries no serial. If a replacement with serial B456 has already taken the port, the failure is even recorded against B456. With the lookup placed after StaysUntilReport and before RunOnConnected, the row says A123 in both situations. A port without USB ids still gives std::nullopt, so its row has no serial, as today.

Choose has the same assumption. When a kind's check box is disabled, it concludes that the model does not take the kind and fails with EXIT_KIND_NOT_TAKEN. The model is forgotten when the link is torn down, so a disabled box says something about the announced device only while that device is still linked. I ask that first, and answer a lost device with a loss. A device that is still there and does not take the kind gets the same status and text as now.

Once every file is chosen, I ask once more before a check passes or DOWNLOAD is clicked. For a check, this avoids a success in the name of a device that has gone. For an update, it avoids pressing DOWNLOAD when the dialog has linked a different port from the one announced. The window is short, since only clicks come between, but the question costs almost nothing and the wrong answer could send files to the wrong unit.

The failure for an update keeps its present status, EXIT_DOWNLOAD_FAILED, and its present words, "the update did not start: the device went away". The later branch, where DOWNLOAD was pressed and no run reported its end, shares them through WentAway. A check cannot truthfully speak of an update, so in that mode the reason says that the check did not end. I keep the same status for it, because it also stands for a run that ended without a result.

All these places need the same test: the dialog is connected, and its port is the one in question. WaitForUnplug already spells it out inside its gone lambda, so I give the test a name, ConnectedOn, and use it there too, with the same meaning. It asks Connected() before it reads the port, as that lambda does, so PortPath() is not consulted without a link.

The tests should hold the ModemManager answer back while a simulated device disappears. They should pin that OnConnected is not called, that the run ends with EXIT_NO_DEVICE once the original limit is over, and that a device arriving within the limit is reported with its own port. A repeat test should unplug a device with a known serial during its run and find that serial in the summary. It is also worth checking that a signal during the held-back answer still ends the run with the status for that signal.

@@ -152,9 +152,15 @@
                 history_->Begin();
             }
             const std::string port = PortPath();
+            if (!StaysUntilReport(port)) {
+                // Never reported, so not counted either: on to the next one.
+                continue;
+            }
+            // Before the run: a device that goes away during it takes its USB identity
+            // along, and another one may have taken its port by the end.
+            const auto usb = UsbIdentityOf(port);
             const Ending ending = RunOnConnected(port);
             Report(ending);
-            const auto usb = UsbIdentityOf(port);
             summary.Add(port, usb ? usb->serial : std::nullopt, ending.status);
             if (ending.status > 128) {
                 interrupted = true;
@@ -183,27 +189,35 @@
     }
 
     Ending Drive() {
-        if (!WaitForDevice(std::chrono::seconds(command_.waitSeconds))) {
-            if (const int signal = StopSignal(); signal != 0) {
-                return Stopped(signal);
-            }
-            return Fail(EXIT_NO_DEVICE, "no device answered within " +
-                                            std::to_string(command_.waitSeconds) + " seconds" +
-                                            (command_.port.empty() ? "" : " on " + command_.port));
-        }
-        return RunOnConnected(PortPath());
-    }
-
-    Ending RunOnConnected(const std::string& port) {
-        // A warning about ModemManager comes before the report or the update it concerns.
-        while (StopSignal() == 0 && win32::ModemManagerCheckPending()) {
-            automation::RunUntil(
-                [] { return StopSignal() != 0 || !win32::ModemManagerCheckPending(); },
-                LOOP_SLICE_MS);
+        // One limit for all the waiting, however many devices come and go meanwhile.
+        const auto until = Clock::now() + std::chrono::seconds(command_.waitSeconds);
+        std::string lostPort;
+        while (WaitForDevice(until)) {
+            const std::string port = PortPath();
+            if (StaysUntilReport(port)) {
+                return RunOnConnected(port);
+            }
+            lostPort = port;
         }
         if (const int signal = StopSignal(); signal != 0) {
             return Stopped(signal);
         }
+        const std::string within = std::to_string(command_.waitSeconds) + " seconds" +
+                                   (command_.port.empty() ? "" : " on " + command_.port);
+        if (!lostPort.empty()) {
+            return Fail(EXIT_NO_DEVICE, "the device on " + lostPort +
+                                            " went away, and no device stayed connected within " +
+                                            within);
+        }
+        return Fail(EXIT_NO_DEVICE, "no device answered within " + within);
+    }
+
+    // Only after StaysUntilReport(port).
+    Ending RunOnConnected(const std::string& port) {
+        if (const int signal = StopSignal(); signal != 0) {
+            return Stopped(signal);
+        }
+        // Still the device that answered: no event was processed since it was looked at.
         listener_.OnConnected(port, ConnectedModel());
         announced_ = true;
         Follow();
@@ -223,9 +237,14 @@
             if (command_.files[kind].empty()) {
                 continue;
             }
-            if (Ending ending = Choose(static_cast<Kind>(kind)); ending.status != EXIT_UPDATED) {
+            if (Ending ending = Choose(static_cast<Kind>(kind), port);
+                ending.status != EXIT_UPDATED) {
                 return ending;
             }
+        }
+        // Neither a check nor an update may pass to a device other than the one reported.
+        if (!ConnectedOn(port)) {
+            return WentAway();
         }
         if (command_.mode == Mode::Check) {
             return {EXIT_UPDATED, ""};
@@ -245,7 +264,7 @@
                 if (outcome_) {
                     break;
                 }
-                return Fail(EXIT_DOWNLOAD_FAILED, "the update did not start: the device went away");
+                return WentAway();
             }
             automation::RunUntil([this] { return Poll(); }, LOOP_SLICE_MS);
         }
@@ -266,11 +285,26 @@
         return {EXIT_UPDATED, ""};
     }
 
-    // Without a limit: until a device answers or a signal comes.
-    bool WaitForDevice(std::optional<std::chrono::seconds> limit) {
+    // A warning about ModemManager comes before the report or the update it concerns. The
+    // wait for it processes events, and the dialog may lose the device meanwhile: false
+    // then, and the caller waits for the next one. True also when a signal came, which
+    // RunOnConnected tells.
+    bool StaysUntilReport(const std::string& port) {
+        while (StopSignal() == 0 && ConnectedOn(port) && win32::ModemManagerCheckPending()) {
+            automation::RunUntil(
+                [&] {
+                    return StopSignal() != 0 || !ConnectedOn(port) ||
+                           !win32::ModemManagerCheckPending();
+                },
+                LOOP_SLICE_MS);
+        }
+        return StopSignal() != 0 || ConnectedOn(port);
+    }
+
+    // Without an end: until a device answers or a signal comes.
+    bool WaitForDevice(std::optional<Clock::time_point> until) {
         announced_ = false;
-        const auto until = limit ? Clock::now() + *limit : Clock::time_point::max();
-        while (Clock::now() < until) {
+        while (!until || Clock::now() < *until) {
             automation::RunUntil([this] { return Poll() || Connected(); }, LOOP_SLICE_MS);
             if (StopSignal() != 0) {
                 return false;
@@ -300,7 +334,7 @@
         };
         // The next device may be connected already, on another port: the scan that saw
         // this one leave can find that one in the same pass.
-        const auto gone = [&] { return !present() && !(Connected() && PortPath() == port); };
+        const auto gone = [&] { return !present() && !ConnectedOn(port); };
         while (StopSignal() == 0) {
             automation::RunUntil([&] { return StopSignal() != 0 || gone(); }, LOOP_SLICE_MS, 50);
             if (gone()) {
@@ -310,9 +344,13 @@
         return false;
     }
 
-    Ending Choose(Kind kind) {
+    Ending Choose(Kind kind, const std::string& port) {
         const KindControls& controls = kControls[kind];
         if (!automation::ControlEnabled(*dialog_, controls.check)) {
+            // A disabled box tells of the model only while its device is there.
+            if (!ConnectedOn(port)) {
+                return WentAway();
+            }
             return Fail(
                 EXIT_KIND_NOT_TAKEN,
                 "the connected device is " +
@@ -364,6 +402,17 @@
     }
 
     bool Connected() { return DeviceConnected(*dialog_); }
+
+    // Connected, and on this port: the dialog may have gone on to a device on another one.
+    bool ConnectedOn(const std::string& port) { return Connected() && PortPath() == port; }
+
+    // The reported device was lost before anything was sent to it.
+    Ending WentAway() {
+        return Fail(EXIT_DOWNLOAD_FAILED,
+                    command_.mode == Mode::Check
+                        ? "the check did not end: the device went away"
+                        : "the update did not start: the device went away");
+    }
 
     // Shows what changed, at most every FOLLOW_PERIOD; true when the loop should stop
     // and look at the state of things.
